The options that bound memory and size take plain numbers only. Raising `--max-memory` to four gigabytes means typing 4294967296, and `--limit stage-bytes=` needs the same arithmetic. A slip of one digit goes unnoticed. `--max-pixels`, `--max-memory` and the value of `--limit` should also accept a number that ends in K, M or G, for 1024, its square and its cube, and the help of these three options should say so. Plain numbers must keep their meaning, and an amount that is too large must be refused instead of wrapping around.

The amounts that these options set are mostly powers of two, yet the command line takes them only digit by digit. `--max-pixels` and `--max-memory` are bound straight to 64-bit integers, with a `CLI::Range` check that starts at 1, and `--limit` cuts its value out of the text behind the equals sign. None of the three places knows a unit, so `--max-memory 512M` is refused today, because the range check needs a text that is a number. The user has to work out 536870912 and type it without a mistake.

I put the conversion into one small function, `without_unit`, that turns text into text. It looks at the last character, and for K, M or G it parses the rest with `number_of` and shifts the result by 10, 20 or 30 bits. Any other text comes back as it is. Working on text lets the same function serve two quite different parsers: the library's own conversion for the two plain options, and the parsing by field type that follows in `set_limit`.

The alternative is to read `--max-pixels` and `--max-memory` through `add_option_function`, as `--objects` and `--min-size` probably do already. That would replace the library's integer conversion and its range message with my own, and some spellings of plain numbers that the library takes might then fail. Registering `without_unit` with `transform` leaves both in place: the library still checks and stores the number, only after the unit is spelled out. Plain digits pass through unchanged, so they reach the same check as before.

Two options now need the same transform, check, type name and help text, so I gather these in `add_amount` and let the `count` validator move there from `add_common_options`. The default in the description is still read from the variable when the option is made, so the help keeps showing the value held before parsing. `page` stays where it is, since page numbers have no use for units.

Overflow is the case that needs care. The largest 64-bit value shifted right by 30 is 8589934591, so 8589934591G still fits and 8589934592G does not. For the second, `without_unit` compares before it shifts and hands the original text back. The range check then refuses it as no number, and its message can quote what the user typed. The same path covers a lone K and something like 1.5G, because `number_of` accepts whole numbers only. Lower-case letters are not units and stay refused.

In `set_limit` the value passes through `without_unit` before the loop over `limit_names`. With `stage-bytes=128M` the value is "128M" today, which does not parse, so the call ends in the throw below the loop; with the new line it is "134217728" and the limit is set. Some of the limits are plain `int` fields, for example `max_expansion`. For `expansion=3G` the spelled-out number is 3221225472, which is beyond an `int`, so it is still refused, and the message carries the original text.

I apply units to every name that `--limit` knows, without singling out the byte limits. That permits odd calls such as `codec-seconds=1K`, which means 1024 seconds, but a list of names that may carry a unit would be one more thing to maintain and to explain. The help of `--limit` therefore says simply that N may end in K, M or G, and the two other options add that these are powers of 1024. Whatever is built from these descriptions, probably the manual page among them, picks up the wording as well.

Tests should pin that `--max-memory 512M` stores 536870912 and that `--max-memory 536870912` stores the same. They should also check that `--max-pixels 0K` is refused, since it becomes 0 and the range starts at 1, and that 8589934592G is refused as a wrong call. For `--limit`, one accepted unit on a 64-bit field and one overflow of an `int` field are enough. The caller in `main.cpp` needs no change, because `parse_options` keeps its signature and fills the same fields.

@@ -26,6 +26,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool good = error == std::errc() && end == text.data() + text.size() && number >= 0;
   return good ? std::optional<Number>(number) : std::nullopt;
+}
+
+// "512M" gives "536870912": K, M and G stand for 2^10, 2^20 and 2^30. Any other text comes back as
+// it is, and so does an amount too large for 64 bits; whoever parses the text then refuses it.
+std::string without_unit(const std::string& text) {
+  const std::string units = "KMG";
+  const std::size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+  if (unit == std::string::npos) return text;
+  const int shift = 10 * (static_cast<int>(unit) + 1);
+  const auto number = number_of<std::int64_t>(text.substr(0, text.size() - 1));
+  if (!number || *number > (std::numeric_limits<std::int64_t>::max() >> shift)) return text;
+  return std::to_string(*number << shift);
 }
 
 // "100x50", or "100" for both.
@@ -101,7 +113,8 @@
   // value is empty, which set_number refuses, so "scans" alone throws.
   const std::size_t equals = std::min(text.find('='), text.size());
   const std::string name = text.substr(0, equals);
-  const std::string value = text.substr(std::min(equals + 1, text.size()));
+  // A unit is spelled out first, so "stage-bytes=128M" sets 134217728.
+  const std::string value = without_unit(text.substr(std::min(equals + 1, text.size())));
   // No two entries share a name. A value that does not parse leaves the loop without a match and
   // ends in the throw below.
   for (const LimitName& limit : limit_names) {
@@ -114,13 +127,26 @@
   throw CLI::ValidationError("--limit", text + " sets no limit");
 }
 
+// An option for an amount from 1, with or without a unit.
+void add_amount(CLI::App& app, const std::string& name, const std::string& description,
+                std::int64_t& value) {
+  const CLI::Validator count =
+      CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()).description("");
+  // The default in the description is read from value when the option is made, so it shows the
+  // value held before parsing. The check sees the number that without_unit has spelled out.
+  app.add_option(name, value,
+                 description + " (" + std::to_string(value) +
+                     "); N may end in K, M or G, powers of 1024")
+      ->transform(without_unit)
+      ->check(count)
+      ->type_name("N");
+}
+
 // Every option the app has once these are added joins the common group, including any added
 // before. Options added after this call keep their own groups.
 void add_common_options(CLI::App& app, Options& options) {
-  // Without the ranges in the help text: nobody asks for them.
+  // Without the range in the help text: nobody asks for it.
   const CLI::Validator page = CLI::Range(1, std::numeric_limits<int>::max()).description("");
-  const CLI::Validator count =
-      CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()).description("");
   app.add_option("-f,--first", options.first_page, "First page")->check(page)->type_name("PAGE");
   app.add_option("-l,--last", options.last_page, "Last page")->check(page)->type_name("PAGE");
   // set_objects clears the list first, so each call replaces what an earlier one set.
@@ -134,16 +160,8 @@
       ->type_name("WxH");
   app.add_option("--password", options.password, "User or owner password of the files")
       ->type_name("TEXT");
-  // The default in the description is read from options when the option is made, so it shows the
-  // value held before parsing.
-  app.add_option("--max-pixels", options.limits.max_pixels,
-                 "Refuse images of more pixels (" + std::to_string(options.limits.max_pixels) + ")")
-      ->check(count)
-      ->type_name("N");
-  app.add_option("--max-memory", options.max_memory,
-                 "Take no more bytes of memory (" + std::to_string(options.max_memory) + ")")
-      ->check(count)
-      ->type_name("N");
+  add_amount(app, "--max-pixels", "Refuse images of more pixels", options.limits.max_pixels);
+  add_amount(app, "--max-memory", "Take no more bytes of memory", options.max_memory);
   // expected(1) with TakeAll means each --limit takes one NAME=N, and all of them reach the
   // function in order. A later setting of the same name overwrites an earlier one.
   app.add_option_function<std::vector<std::string>>(
@@ -151,7 +169,8 @@
          [&options](const std::vector<std::string>& texts) {
            for (const std::string& text : texts) set_limit(text, options);
          },
-         "Another limit, one of " + all_limit_names() + "; may be given several times")
+         "Another limit, one of " + all_limit_names() +
+             "; N may end in K, M or G; may be given several times")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("NAME=N");
